The decompressor mixes its two libraries. One state struct carries both the zlib stream and the libzstd stream, although an input only ever uses one of them. The code that starts, steps and frees a stream then picks the right half by branches. A change to the gzip path therefore means reading around the zstd path, and the other way round.

Please separate them, so that everything specific to zlib sits together and everything specific to libzstd sits together. The shared reading loop should not need to know which is in use. Decoded bytes, results, messages and the public interface must stay as they are.

The state behind a `Decompressor` is one struct, `DecoderState`, with three fields: `gzip`, `gzipStarted` and `zstd`. An input is decoded by one library only, so part of that struct is always idle. For a zstd input, the `z_stream` sits there unused and `gzipStarted` stays false. For a gzip input, `zstd` stays null.

Because the struct does not say which half is live, each piece of code that touches it has to work that out again. `FreeDecoder` tests `gzipStarted` and then `zstd`. `decodeStep` tests `d.kind`, runs the gzip code inside a long `if`, and falls through to the zstd code below it. `openDecompressor` tests `kind` and starts one library or the other. The knowledge of how zlib is used is therefore spread over three functions, each of which also holds libzstd code.

This costs most in `decodeStep`, because the two halves follow different rules. The gzip half resets the stream at the start of a further member and caps its counts at `1u << 30`, because zlib counts in `unsigned int`. The zstd half holds back the last four bytes in hand, because of how libzstd reports a failed content check. Neither rule matters to the other library, yet a reader meets both in one function body.

I want `DecoderState` to become a small abstract base with two operations, `start` and `step`, and a virtual destructor. `GzipDecoder` and `ZstdDecoder` derive from it in the anonymous namespace. Each one owns its stream, starts it, steps it and frees it. After that, the only place that chooses between them is `openDecompressor`, where the object is created.

A lighter way is to split `decodeStep` into two free functions and keep the shared struct. That tidies the longest function, but the idle fields remain, and so do the branches in `FreeDecoder` and in the opening code. A `std::variant` of two states is also possible, but it needs a visit wherever the state is used. Virtual functions fit better, because the `Decompressor` already holds its state through a pointer to a type that its header only declares.

That declaration is what keeps the change local. The header forward-declares `struct DecoderState` and gives `Decompressor` a `unique_ptr` with `FreeDecoder` as its deleter. The name has to stay, and it has to stay a struct in the global namespace, but its contents are free to change. A `GzipDecoder*` converts to `DecoderState*` when it is passed to `reset`, and `FreeDecoder` only needs to `delete` through the base. The virtual destructor is therefore essential, since without it that `delete` would be undefined behaviour.

Freeing keeps its present conditions. `GzipDecoder` calls `inflateEnd` only when `started` is set, and `start` sets it only after `inflateInit2` has returned `Z_OK`. `ZstdDecoder` calls `ZSTD_freeDStream` only when its pointer is not null. If a library cannot start, `openDecompressor` returns false with `d.reason` set, as it does now, and the half-made object can be destroyed safely later. The fallback texts "zlib could not start" and "libzstd could not start" stay the same, and a message from zlib itself still comes first.

One detail of starting is easy to lose. A fresh `Decompressor` has `atBoundary` true, and the gzip branch sets it to false after a successful start, because the first member needs no reset. That assignment belongs to zlib's way of working, so it moves into `GzipDecoder::start`. The zstd side leaves the flag alone, so an opened zstd decoder still begins at a boundary.

The choice in `openDecompressor` also has to keep its exact shape. Today the test is for gzip, and every other kind goes to libzstd, `Compression::none` included. The documented contract is gzip or zstd only, so it is tempting to refuse `none`. However, callers pass on whatever `compressionOf` returned, and a head too short to match a magic gives `none`. A refusal would turn a successful open into a failure for such a call, which is a different result and not the aim here. I keep the plain `if` and `else`.

For a concrete gzip step, take `inPos` 0, `inEnd` 100 and a room of 4096, and suppose that `inflate` consumes all 100 bytes and writes 300. Today `avail_in` goes from 100 to 0 and `avail_out` from 4096 to 3796, so `inPos` becomes 100, `got` grows by 300, and the step returns `DecodeRead::data`. `GzipDecoder::step` does the same arithmetic on its own `stream` and ends with the same values.

For a file of two members, suppose the first one ends at byte 60 of those 100. `inflate` returns `Z_STREAM_END`, `inPos` is 60 and `atBoundary` becomes true. The next step finds bytes in hand, calls `inflateReset`, clears `atBoundary` and decodes from byte 60. Had the member ended at byte 100 instead, the next step would return `data` without touching the stream, since `inPos` equals `inEnd`. Both paths carry over unchanged, as do the handling of `Z_BUF_ERROR` as no progress and the "out of memory" reason for `Z_MEM_ERROR`.

On the zstd side, the body of the step stays as it is, and only the stream it passes to `ZSTD_decompressStream` changes from `s.zstd` to its own `stream`. The bookkeeping flags `atBoundary` and `drained` are fields of `Decompressor`, which the header declares, so they stay there. That is why `step` receives the `Decompressor` as an argument: the input buffer and its positions are shared by both decoders, and only the library stream is private to each.

In `decompressRead`, the call to `decodeStep` becomes a call to `step` through `d.state`, with the same arguments in the same order. The pointer `to + got` and the remaining room are still computed before the call, while `got` goes by reference, so the accumulation works as before. The price is one virtual call per step. A step normally decodes a whole run of bytes, so I expect that cost to be negligible next to the decoding itself.

The tests need no new expectations, because nothing observable should move. What they should pin down is both kinds read from a file and from a pipe, several members or frames in one input, trailing bytes that are not a member, and an input that is cut short. Opening one `Decompressor` twice with different kinds is also worth a case, since the first state must then be freed through the base class. A run under a leak checker would confirm that each derived destructor releases its stream.

@@ -12,15 +12,20 @@
 #include <zlib.h>
 #include <zstd.h>
 
+// What the decompressor asks of a library.  Each library has a state of its
+// own below, which holds its stream and frees it.
 struct DecoderState {
-    z_stream gzip{};
-    bool gzipStarted = false;
-    ZSTD_DStream* zstd = nullptr;
+    virtual ~DecoderState() = default;
+    // Starts the library.  False, with d.reason set, when it cannot start.
+    virtual bool start(Decompressor& d) = 0;
+    // One step of the library on the bytes in hand: decodes into
+    // [to, to+room), adds what it wrote to `got`.  Gives data on progress (or
+    // none possible without more input), corrupt on damage.
+    virtual DecodeRead step(Decompressor& d, unsigned char* to, std::size_t room,
+                            std::size_t& got) = 0;
 };
 
 void FreeDecoder::operator()(DecoderState* state) const {
-    if (state->gzipStarted) inflateEnd(&state->gzip);
-    if (state->zstd) ZSTD_freeDStream(state->zstd);
     delete state;
 }
 
@@ -30,6 +35,48 @@
 constexpr unsigned char zstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 
 const char* const cutShort = "the compressed data ends in the middle of a stream";
+
+struct GzipDecoder final : DecoderState {
+    z_stream stream{};
+    bool started = false;
+
+    ~GzipDecoder() override {
+        if (started) inflateEnd(&stream);
+    }
+    bool start(Decompressor& d) override {
+        // 16 + 15: a gzip header and trailer around a deflate stream with a
+        // window of up to 32 KiB.
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+            d.reason = stream.msg ? stream.msg : "zlib could not start";
+            return false;
+        }
+        started = true;
+        // The first member starts without a reset.
+        d.atBoundary = false;
+        return true;
+    }
+    DecodeRead step(Decompressor& d, unsigned char* to, std::size_t room,
+                    std::size_t& got) override;
+};
+
+struct ZstdDecoder final : DecoderState {
+    ZSTD_DStream* stream = nullptr;
+
+    ~ZstdDecoder() override {
+        if (stream) ZSTD_freeDStream(stream);
+    }
+    bool start(Decompressor& d) override {
+        stream = ZSTD_createDStream();
+        if (!stream) {
+            d.reason = "libzstd could not start";
+            return false;
+        }
+        ZSTD_initDStream(stream);
+        return true;
+    }
+    DecodeRead step(Decompressor& d, unsigned char* to, std::size_t room,
+                    std::size_t& got) override;
+};
 
 // Reads more compressed bytes after those in hand, which move to the front
 // first.  Gives data, or the end of fd (inputEnded), or a failure.
@@ -65,39 +112,37 @@
     return DecodeRead::corrupt;
 }
 
-// One step of the library on the bytes in hand: decodes into [to, to+room),
-// adds what it wrote to `got`.  Gives data on progress (or none possible
-// without more input), corrupt on damage.
-DecodeRead decodeStep(Decompressor& d, unsigned char* to, std::size_t room, std::size_t& got) {
-    DecoderState& s = *d.state;
-    if (d.kind == Compression::gzip) {
-        if (d.atBoundary) {
-            // A new member starts here (or the first one), once its bytes
-            // are in hand.
-            if (d.inPos == d.inEnd) return DecodeRead::data;
-            if (inflateReset(&s.gzip) != Z_OK) return corrupt(d, s.gzip.msg);
-            d.atBoundary = false;
-        }
-        // zlib counts in unsigned int; the room and the bytes in hand are
-        // far below that, but are capped anyway.
-        const std::size_t cap = 1u << 30;
-        s.gzip.next_in = d.in.get() + d.inPos;
-        s.gzip.avail_in = static_cast<uInt>(std::min(d.inEnd - d.inPos, cap));
-        s.gzip.next_out = to;
-        s.gzip.avail_out = static_cast<uInt>(std::min(room, cap));
-        const uInt inBefore = s.gzip.avail_in;
-        const uInt outBefore = s.gzip.avail_out;
-        int rc = inflate(&s.gzip, Z_NO_FLUSH);
-        d.inPos += inBefore - s.gzip.avail_in;
-        got += outBefore - s.gzip.avail_out;
-        if (rc == Z_STREAM_END) {
-            d.atBoundary = true;
-            return DecodeRead::data;
-        }
-        if (rc == Z_OK || rc == Z_BUF_ERROR) return DecodeRead::data;
-        if (rc == Z_MEM_ERROR) return corrupt(d, "out of memory");
-        return corrupt(d, s.gzip.msg);
-    }
+DecodeRead GzipDecoder::step(Decompressor& d, unsigned char* to, std::size_t room,
+                             std::size_t& got) {
+    if (d.atBoundary) {
+        // A new member starts here, once its bytes are in hand.
+        if (d.inPos == d.inEnd) return DecodeRead::data;
+        if (inflateReset(&stream) != Z_OK) return corrupt(d, stream.msg);
+        d.atBoundary = false;
+    }
+    // zlib counts in unsigned int; the room and the bytes in hand are far
+    // below that, but are capped anyway.
+    const std::size_t cap = 1u << 30;
+    stream.next_in = d.in.get() + d.inPos;
+    stream.avail_in = static_cast<uInt>(std::min(d.inEnd - d.inPos, cap));
+    stream.next_out = to;
+    stream.avail_out = static_cast<uInt>(std::min(room, cap));
+    const uInt inBefore = stream.avail_in;
+    const uInt outBefore = stream.avail_out;
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    d.inPos += inBefore - stream.avail_in;
+    got += outBefore - stream.avail_out;
+    if (rc == Z_STREAM_END) {
+        d.atBoundary = true;
+        return DecodeRead::data;
+    }
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return DecodeRead::data;
+    if (rc == Z_MEM_ERROR) return corrupt(d, "out of memory");
+    return corrupt(d, stream.msg);
+}
+
+DecodeRead ZstdDecoder::step(Decompressor& d, unsigned char* to, std::size_t room,
+                             std::size_t& got) {
     // libzstd reports a failed check of a frame's content without counting
     // the bytes it decoded in the same call.  So the last four bytes in hand
     // (the check, at the end of a file) go in only once the decoder has
@@ -112,7 +157,7 @@
     const std::size_t feedStart = d.inPos;
     ZSTD_inBuffer input = {d.in.get(), feed, d.inPos};
     ZSTD_outBuffer output = {to, room, 0};
-    const std::size_t rc = ZSTD_decompressStream(s.zstd, &output, &input);
+    const std::size_t rc = ZSTD_decompressStream(stream, &output, &input);
     d.inPos = input.pos;
     got += output.pos;
     d.drained = output.pos < output.size;
@@ -176,26 +221,11 @@
     d = Decompressor{};
     d.fd = fd;
     d.kind = kind;
-    d.state.reset(new DecoderState);
-    DecoderState& s = *d.state;
-    if (kind == Compression::gzip) {
-        // 16 + 15: a gzip header and trailer around a deflate stream with a
-        // window of up to 32 KiB.
-        if (inflateInit2(&s.gzip, 16 + MAX_WBITS) != Z_OK) {
-            d.reason = s.gzip.msg ? s.gzip.msg : "zlib could not start";
-            return false;
-        }
-        s.gzipStarted = true;
-        // The first member starts without a reset.
-        d.atBoundary = false;
-    } else {
-        s.zstd = ZSTD_createDStream();
-        if (!s.zstd) {
-            d.reason = "libzstd could not start";
-            return false;
-        }
-        ZSTD_initDStream(s.zstd);
-    }
+    if (kind == Compression::gzip)
+        d.state.reset(new GzipDecoder);
+    else
+        d.state.reset(new ZstdDecoder);
+    if (!d.state->start(d)) return false;
     d.inCapacity = std::max(compressedBlockSize, n);
     d.in.reset(new (std::nothrow) unsigned char[d.inCapacity]);
     if (!d.in) {
@@ -218,7 +248,7 @@
         // library, also with every compressed byte taken: the next step
         // gets them out before anything else is decided.
         if (d.inPos < d.inEnd || d.outputFull) {
-            DecodeRead step = decodeStep(d, to + got, room - got, got);
+            DecodeRead step = d.state->step(d, to + got, room - got, got);
             d.outputFull = got == room;
             // Bytes decoded before the damage go out first; the next call
             // reports it.
